The prepare-document and update-preview commands ignore their item list. ICommand describes that list as the objects the command works on, but a caller who sets page items there and names no document in the command's own data gets a null target and kFailure. Let both commands work on the open document that the listed objects belong to when their data names no database. A document named in the data must still take precedence, and the prepare command must still take its option and flag from its data. An empty item list must not name a document.

ICommand promises that the item list holds the objects a command works on, all of one database, and the Command base honours this by taking its default target from that list. PrepareDocumentCmd and UpdatePreviewCmd both override SetUpTarget and consult only their own data interface. Neither SetUpTarget nor Do calls GetItemList, so a caller who uses the general mechanism has no effect on either command.

The cause is the same in both classes. PrepareDocumentCmd reads a UIDRef from IPrepareDocumentCmdData and takes the database from it. UpdatePreviewCmd reads a UIDRef through IUIDData and does the same. When that reference is empty, the target becomes null, the lookup yields null, and Do sets kFailure. Nothing looks for another source that could name the document, although an object in the item list already identifies a database.

What I want is one rule for both commands: the data names the document, and if the data has no database, the item list names it. Because the rule must be the same for the target and for the work, and the same in both classes, I put it in a small common base, DocumentCommand. Its SetUpTarget and its document lookup both go through FindDataBase. Each concrete command then supplies only DataReference, the reference held in its own data.

The obvious alternative is to drop the SetUpTarget overrides and let Command take the target from the item list. That would break the callers who name the document in the data and set no items, as LVTRCommandHelpers.cpp probably does when it calls Set with a document, option 0 and kTrue. Their target would no longer come from that document. Repeating a fallback inside each command would work, but it would leave four places that have to agree on the order of the two sources.

The order matters when both sources are filled. Today a database in the data decides and the item list is ignored. I keep that precedence, even if the list belongs to another database, because a caller who passes both today gets the document from the data. The fallback starts only when DataReference has a null database. A reference with a database but an invalid UID therefore still goes through the data path, and the prepare command still asks that database for that UID.

The prepare command needs more care than the preview command, because it asks an object for IPageBuildPreparation. With a reference from the data, it instantiates the interface on the named UID, and I keep this path as it is, so a document named in the data need not be in the session's document list. An item from the list is usually a page or a frame rather than the document, so instantiating the interface on its UID would probably give null. For the fallback I therefore look up the open document by database and query the interface from that document.

This means the fallback works only for documents in the session's IDocumentList. That is the only route the file already uses from a database to its document, and the preview command depends on it today. If the database belongs to no listed document, or the session has no document list, FindOpenDocument returns null and both commands fail with kFailure, as the preview command already does in that case.

The option and flag are a separate question. They exist only in IPrepareDocumentCmdData, so an item list cannot replace the data interface altogether. The old check on the preparation pointer alone was enough because the database could only come from the data. Once the list can supply the database, that inference no longer holds, and dereferencing the data would be unsafe without its own check. Do therefore tests both pointers, and a prepare command without the data interface still fails.

An empty UIDList can still carry a database, because it can be constructed from one. I do not count such a list as naming a document, since it contains no object to work on. FindDataBase checks IsEmpty first and returns null for it, so a command with no reference and an empty list still has a null target and still fails. The base Command may well use such a database for its target, but here success would mean marking a document that nobody pointed at.

Take a prepare command whose data was never Set, with an item list holding UID 12 of an open document's database. At present GetDocument returns an empty UIDRef, the target is null, the preparation pointer is null and the error is kFailure. With the fallback, the target is the list's database, the document is found through it, and MarkPrepared receives 0 and kFalse. If the caller calls Set with an empty UIDRef, option 3 and kTrue, MarkPrepared receives 3 and kTrue for the same document.

For the preview command, take three frames of one open document in the item list and an empty reference in IUIDData. Today FindDoc is given a null database, which should match no document, so the command fails. With the new rule it is given the frames' database, and RecordPreviewUpdate runs once, because the request is recorded for the document and not for each item. The UIDs of the items are not examined, just as the UID of the reference is not examined today.

Tests should pin down both commands with only an item list, checking the target, the error and the recorded result, including a single preview record for several items. A further test should fill the data and the item list from two different open documents and expect only the document from the data to be affected. The failing cases deserve checks as well: an empty list made for a database, a list whose database has no open document, and a prepare command without its data interface.

@@ -1,5 +1,6 @@
 // Host commands the plug-ins create by class: preparing a document before its pages are built, and
-// updating a document's preview.
+// updating a document's preview. Both take the document from their own data or, when that names no
+// database, from the objects of their item list.
 #include "Command.h"
 
 #include "CPMUnknown.h"
@@ -17,6 +18,33 @@
 
 namespace host {
 namespace {
+// A command that works on one document, which its data names. When the data names no database, the
+// item list does: any object in it stands for the document it belongs to.
+class DocumentCommand : public Command {
+public:
+    using Command::Command;
+
+    // The document is looked up by the same rule, so target and lookup agree.
+    void SetUpTarget() override { SetTarget(FindDataBase()); }
+
+protected:
+    // The reference in the command's own data; empty when there is none.
+    virtual UIDRef DataReference() const = 0;
+
+    IDataBase* FindDataBase() const {
+        if (IDataBase* database = DataReference().GetDataBase())
+            return database;
+        // An empty list names no document, even when it was made for a database.
+        return GetItemList().IsEmpty() ? nullptr : GetItemList().GetDataBase();
+    }
+    // The open document of that database (uncounted); null when the database belongs to no listed
+    // document or the session has no document list.
+    IDocument* FindOpenDocument() const {
+        InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
+        return list ? list->FindDoc(FindDataBase()) : nullptr;
+    }
+};
+
 // Parameters of the prepare command. Until Set is called the option is 0 and the flag kFalse, and
 // the command passes both on uninterpreted.
 class PrepareDocumentCmdDataImpl : public CPMUnknown<IPrepareDocumentCmdData> {
@@ -39,28 +67,17 @@
 
 // Hands the option and flag from the command's data to the document's own IPageBuildPreparation,
 // which does the marking.
-class PrepareDocumentCmd : public Command {
+class PrepareDocumentCmd : public DocumentCommand {
 public:
-    using Command::Command;
-
-    // The target is the database of the document to prepare, or null when the command carries no
-    // data interface.
-    void SetUpTarget() override { SetTarget(Data() ? Data()->GetDocument().GetDataBase() : nullptr); }
+    using DocumentCommand::DocumentCommand;
 
 protected:
     void Do() override {
         InterfacePtr<IPrepareDocumentCmdData> data = Data();
-        const UIDRef document = data ? data->GetDocument() : UIDRef();
-        IDataBase* database = document.GetDataBase();
-        // The interface is instantiated on the document's UID in its database; without a database
-        // there is nothing to ask and the pointer stays null.
-        InterfacePtr<IPageBuildPreparation> preparation(
-            database ? static_cast<IPageBuildPreparation*>(
-                           database->Instantiate(document.GetUID(), IID_IPAGEBUILDPREPARATION))
-                     : nullptr);
-        // Missing data, a missing database and a document without the interface all end here as
-        // kFailure. Past this point `data` is set, because the database could only come from it.
-        if (!preparation) {
+        InterfacePtr<IPageBuildPreparation> preparation = QueryPreparation();
+        // Missing data, no document and a document without the interface all end here as kFailure.
+        // The data is needed even when the item list names the document: it has the option and flag.
+        if (!data || !preparation) {
             SetError(kFailure);
             return;
         }
@@ -69,6 +86,19 @@
     PMString CreateName() override { return PMString("Prepare Document", PMString::kNoTranslate); }
 
 private:
+    UIDRef DataReference() const override {
+        InterfacePtr<IPrepareDocumentCmdData> data = Data();
+        return data ? data->GetDocument() : UIDRef();
+    }
+    // A document the data names is asked by its UID, whether or not it is in the document list. The
+    // items of the list are seldom the document itself, so there the open document is asked.
+    InterfacePtr<IPageBuildPreparation> QueryPreparation() const {
+        const UIDRef document = DataReference();
+        if (IDataBase* database = document.GetDataBase())
+            return InterfacePtr<IPageBuildPreparation>(static_cast<IPageBuildPreparation*>(
+                database->Instantiate(document.GetUID(), IID_IPAGEBUILDPREPARATION)));
+        return InterfacePtr<IPageBuildPreparation>(FindOpenDocument(), UseDefaultIID());
+    }
     // Asks the command's own boss for its data, so the data implementation must be bound beside
     // the command; the result is null otherwise.
     InterfacePtr<IPrepareDocumentCmdData> Data() const {
@@ -77,20 +107,15 @@
 };
 
 // Drawing a preview is nothing in a headless host: the request is recorded for the document.
-class UpdatePreviewCmd : public Command {
+class UpdatePreviewCmd : public DocumentCommand {
 public:
-    using Command::Command;
-
-    // Takes the database from the same reference Do uses, so target and lookup agree.
-    void SetUpTarget() override { SetTarget(Reference().GetDataBase()); }
+    using DocumentCommand::DocumentCommand;
 
 protected:
     void Do() override {
-        InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
-        // The reference serves only to find the database: its UID is not looked at. A database
-        // that belongs to no listed document, or a session without a document list, fails the
-        // command.
-        IDocument* document = list ? list->FindDoc(Reference().GetDataBase()) : nullptr;
+        // Reference and items serve only to find the database: their UIDs are not looked at, and
+        // several items of a document make one update.
+        IDocument* document = FindOpenDocument();
         if (!document) {
             SetError(kFailure);
             return;
@@ -100,9 +125,8 @@
     PMString CreateName() override { return PMString("Update Preview", PMString::kNoTranslate); }
 
 private:
-    // Falls back to an empty reference when the command has no IUIDData, sparing both callers a
-    // null check.
-    UIDRef Reference() const {
+    // Empty when the command has no IUIDData, which leaves it to the item list to name the document.
+    UIDRef DataReference() const override {
         InterfacePtr<IUIDData> data(this, UseDefaultIID());
         return data ? data->GetRef() : UIDRef();
     }
